The HTTP tests barely check where a reply's head ends and its body begins. Test servers send each reply in a single write, and the success case checks the body bytes behind the head only by their logged count. Please cover a head that arrives in pieces, a reply that comes after a non-blocking read has found nothing, and a peer that closes within the head. Also cover buffers that the head or the tail only just fits, and a chunked body behind further headers. A wrong split here corrupts the start of a stream, so body bytes should be compared exactly.

The boundary between a reply head and its body is where an HTTP source can go wrong quietly. If the reader misjudges it by a byte, the caller still gets a descriptor and a stream, but the first bytes are lost or belong to the head. I want the tests to compare the bytes themselves around that boundary, in the situations where a reader is most likely to slip.

The present `HttpPeer` can't produce one of those situations. Its handler takes the request and then calls `put(fd, reply)` once, so a small reply normally reaches the client as a single block. `usock_open` then has the end of the head after its first read, and nothing shows that it reads on when a network delivers the head in parts.

The check of a successful reply in `takes_any_status_of_success` is also weaker than it looks. It compares `resp.ctx.code` and a log line that speaks of a tail of 4 bytes. An offset and a total that were both wrong by the same amount would still give 4. I compare the text between `buf + resp.ctx.tail` and `buf + resp.ctx.total` with `body`, which settles both numbers at once.

For pieces in a real connection I give `HttpPeer` a second constructor that takes a `Lines` value, and let the one with a single string delegate to it. Existing tests keep their calls, and a reply given as one string still goes out in one `put`. The handler pauses for 20 milliseconds ahead of each piece but the first. The promise is still fulfilled after the last write, so the ordering that `request.get()` relies on holds.

A pause doesn't guarantee separate reads on TCP, because a slow client may find several pieces waiting. I therefore write the check so that it holds however the pieces are read: the bytes in `uc.buf` plus whatever `take` still finds on the descriptor must be `body`. The pause makes the interesting path likely, and a busy machine can't turn the test into a false failure.

The cuts are chosen on purpose. The pieces are `HTTP/1.1 2`, then `00 OK\r\n\r`, then `\nbo`, then `dy`. The first cut lies inside the status code, the second inside the blank line, and the third inside the body. With the single write of today, `open` sees the whole text at once. With the pieces it has to wait twice before the head is complete, and `bo` arrives together with the head's last byte.

For the same question without any timing I use `PeerPair`, whose `reply` already takes a piece size and queues everything before the call under test. The head of 19 bytes and the four bytes of `body` make 23 bytes. Pieces of 3 and of 7 both have 21 bytes in when the head's end is seen, so `bo` is in the buffer and `dy` is still queued. Pieces of 18 stop one byte short of the end, and the next piece brings the rest. In each case `resp.ctx.tail` must be 19 and the joined text `body`.

I considered driving the split case through repeated calls of `usock_http_get_response` on a non-blocking descriptor. That is the wrong tool, because the header documents that a second call after 11 writes twice as far in, and a neighbouring test already holds that behaviour in place. A single call on a blocking descriptor is the use that callers are promised. For the answer 11 itself I only add the state it leaves: 9 bytes in total, no tail and no code.

The late reply belongs to `get_http_response`, which has no such carried position in its interface. The new test connects with `skip_http` and `non_blocking`, sends the request by hand and gets 11. Only then does the peer read the request and answer, and a second call must give 0 and hand over `body`. I wait with `poll` between the answer and that call, so that the test doesn't depend on how quickly the loopback delivers. This needs `<poll.h>`, the only new include.

Buffer limits deserve exact numbers. `usock_http_get_response` takes at most one byte less than the length it is given. With the 19-byte head and a length of 20, all 19 bytes go in, the end is found and the result is 0. With a length of 19 only 18 bytes go in, the last newline is missing and the result is -1 with `resp.ctx.tail` at 0. I fill the array with `z` beforehand, so that a write at or shortly behind the stated length shows up.

The lent buffer of `usock_open` has a different limit, since the tail may use its whole capacity. I lend 32 bytes of a 33-byte array and send a body of 32 bytes, with `z` in the last place as a guard. An implementation that refused a tail as long as the capacity would lose the bytes and fail the comparison, and one that wrote a closing zero would destroy the guard. I leave a longer tail alone, because the header says that it is dropped but is less plain about what the open then returns.

A peer that closes within the head must not pass for a reply. I cut the same head after 9, 17 and 18 bytes: inside the status line, after its line end, and one byte before the blank line is complete. Each must give -1, with the bytes read so far counted and no tail. The 18-byte case matters most, because `\r\n\r` is nearly an end, and a loose search would accept it.

Further headers and a chunked body complete the picture. The header file says that no reply header has an effect, so the chunk sizes belong to what the caller reads. The body `4\r\nbody\r\n0\r\n\r\n` is useful because it ends in a blank line of its own. A search for the last blank line instead of the first would swallow the whole body, and the comparison would show it.

All of these expectations follow from what the headers promise and from the checks that already stand, so I expect them to pass against the program as it is. I do not assert message texts that I would have to guess. Where I name one, as for the closed peer, it is the error that a neighbouring test already expects when the peer closes at once, and for the other cases I only require that no error is logged.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,10 +34,16 @@
     // The server's handler captures this, so an HttpPeer must stay where it is built. The handler
     // reads the request and sends reply before it fulfils the promise, so request.get() returns
     // only once the reply is written.
-    explicit HttpPeer(const std::string& reply)
-        : request(promise.get_future()), server([this, reply](int fd) {
+    explicit HttpPeer(const std::string& reply) : HttpPeer(Lines{reply}) {}
+    // Sends a reply in pieces, with a pause ahead of each but the first. The pause makes it likely that they are
+    // read apart, but does not ensure it: a test's checks must hold either way.
+    explicit HttpPeer(const Lines& pieces)
+        : request(promise.get_future()), server([this, pieces](int fd) {
               std::string text = take_request(fd);
-              put(fd, reply);
+              for (size_t i = 0; i < pieces.size(); i++) {
+                  if (i > 0) usleep(20000);
+                  put(fd, pieces[i]);
+              }
               promise.set_value(std::move(text));
           })
     {
@@ -93,6 +100,46 @@
     ASSERT_GE(s.open(peer.url()), 0);
     EXPECT_EQ(s.uc.buf, lent);
     EXPECT_EQ(std::string(lent, s.uc.buflen) + take(s.fd, 1000), "body");
+}
+
+TEST(usock_open, fills_a_lent_buffer_to_its_last_byte)
+{
+    const std::string body(32, 'b');
+    HttpPeer peer(OK_HEAD + body);
+    // The last byte of the array is not lent, and has to stay as it is.
+    char lent[33] = "";
+    lent[32] = 'z';
+    Source s;
+    s.lend(lent, 32);
+    LogCapture log;
+    // A tail as long as the capacity still fits; only a longer one would be dropped.
+    ASSERT_GE(s.open(peer.url()), 0);
+    EXPECT_EQ(s.uc.buf, lent);
+    EXPECT_EQ(std::string(lent, s.uc.buflen) + take(s.fd, 1000), body);
+    EXPECT_EQ(lent[32], 'z');
+    EXPECT_EQ(log.messages(ll::error), Lines{});
+}
+
+TEST(usock_open, waits_for_a_head_that_comes_in_pieces)
+{
+    // The cuts lie inside the status code, inside the blank line and inside the body.
+    HttpPeer peer(Lines{"HTTP/1.1 2", "00 OK\r\n\r", "\nbo", "dy"});
+    Source s;
+    LogCapture log;
+    ASSERT_GE(s.open(peer.url()), 0);
+    EXPECT_EQ(std::string(s.uc.buf, s.uc.buflen) + take(s.fd, 1000), "body");
+    EXPECT_EQ(log.messages(ll::error), Lines{});
+}
+
+TEST(usock_open, hands_over_a_chunked_body_as_it_comes)
+{
+    // No header has an effect, so the chunk sizes stay in the body. The body ends in a blank line of
+    // its own, which must not be taken for the end of the head.
+    const std::string body = "4\r\nbody\r\n0\r\n\r\n";
+    HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Type: video/MP2T\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
+    Source s;
+    ASSERT_GE(s.open(peer.url()), 0);
+    EXPECT_EQ(std::string(s.uc.buf, s.uc.buflen) + take(s.fd, 1000), body);
 }
 
 TEST(usock_open, asks_with_http10_when_the_flag_says_so)
@@ -253,6 +300,28 @@
     const Fd second(accept(listener.get(), nullptr, nullptr));
 }
 
+TEST(usock_open, leaves_a_late_reply_to_a_second_read)
+{
+    uint16_t port = 0;
+    const Fd listener = listening_socket(AF_INET, &port);
+    const std::string url = loopback_url("http", port, "/a");
+    Source s;
+    s.uc.skip_http = true;
+    s.uc.non_blocking = true;
+    ASSERT_GE(s.open(url), 0);
+    const Fd peer(accept(listener.get(), nullptr, nullptr));
+    EXPECT_EQ(usock_http_get(s.fd, url.c_str(), 0), 0);
+    size_t len = 0;
+    EXPECT_EQ(get_http_response(s.fd, s.uc.buf, s.uc.bufcap, &len), 11);
+    // The peer answers only now, after a read that found nothing.
+    EXPECT_TRUE(take_request(peer.get()).starts_with("GET /a HTTP/1.1\r\n"));
+    put(peer.get(), OK_HEAD + "body");
+    pollfd in = {s.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&in, 1, 5000), 1);
+    EXPECT_EQ(get_http_response(s.fd, s.uc.buf, s.uc.bufcap, &len), 0);
+    EXPECT_EQ(std::string(s.uc.buf, len), "body");
+}
+
 TEST(usock_open, is_held_by_a_silent_server_until_told_to_quit)
 {
     uint16_t port = 0;
@@ -389,6 +458,7 @@
         // 200; the code is left in resp.ctx.code.
         EXPECT_EQ(usock_http_get_response(p.fd(), &resp), 0);
         EXPECT_EQ(resp.ctx.code, code);
+        EXPECT_EQ(std::string(buf + resp.ctx.tail, buf + resp.ctx.total), "body");
         EXPECT_EQ(log.messages().front(), "usock_http_get_response: reading HTTP response from fd=" + p.name());
         EXPECT_EQ(log.messages().back(), "usock_http_get_response: got HTTP tail of 4 bytes from fd" + p.name());
     }
@@ -405,6 +475,25 @@
     // With total equal to tail there is no tail, so no tail message is logged.
     EXPECT_EQ(resp.ctx.total, resp.ctx.tail);
     EXPECT_EQ(log.count("HTTP tail"), 0u);
+}
+
+TEST(usock_http_get_response, reads_on_until_the_head_is_whole)
+{
+    // OK_HEAD has 19 bytes: pieces of 3 and 7 bring its end together with "bo", and the first piece of
+    // 18 stops one byte ahead of its end.
+    for (const size_t piece : {size_t{3}, size_t{7}, size_t{18}}) {
+        PeerPair p;
+        p.reply(OK_HEAD + "body", piece);
+        char buf[256];
+        http_resp_buf resp = {buf, sizeof(buf), {}};
+        LogCapture log;
+        ASSERT_EQ(usock_http_get_response(p.fd(), &resp), 0) << piece;
+        EXPECT_EQ(resp.ctx.code, 200);
+        EXPECT_EQ(resp.ctx.tail, 19);
+        // What was not read with the head is still on the socket.
+        EXPECT_EQ(std::string(buf + resp.ctx.tail, buf + resp.ctx.total) + take(p.fd(), 100), "body") << piece;
+        EXPECT_EQ(log.messages(ll::error), Lines{});
+    }
 }
 
 TEST(usock_http_get_response, gives_13_for_another_status)
@@ -434,6 +523,45 @@
     // logs how many bytes are in.
     EXPECT_EQ(usock_http_get_response(p.fd(), &resp), 11);
     EXPECT_EQ(log.messages().back(), "usock_http_get_response: [9 bytes] in, expecting more data from fd" + p.name());
+    // The context says the same: nine bytes, no end of the head and no status yet.
+    EXPECT_EQ(resp.ctx.total, 9);
+    EXPECT_EQ(resp.ctx.tail, 0);
+    EXPECT_EQ(resp.ctx.code, 0);
+}
+
+TEST(usock_http_get_response, gives_minus_1_when_the_peer_closes_within_the_head)
+{
+    // The cuts lie inside the status line, behind its line end, and one byte ahead of the head's end.
+    for (const size_t len : {size_t{9}, size_t{17}, size_t{18}}) {
+        PeerPair p;
+        p.reply(OK_HEAD.substr(0, len));
+        char buf[256];
+        http_resp_buf resp = {buf, sizeof(buf), {}};
+        LogCapture log;
+        EXPECT_EQ(usock_http_get_response(p.fd(), &resp), -1) << len;
+        EXPECT_EQ(resp.ctx.total, static_cast<ssize_t>(len));
+        EXPECT_EQ(resp.ctx.tail, 0);
+        EXPECT_EQ(log.messages(ll::error).back(),
+                  "usock_http_get_response: err=-1 getting HTTP response from fd" + p.name());
+    }
+}
+
+// One byte less than the buffer's length is taken at most, so a head needs one byte more than its own length.
+TEST(usock_http_get_response, needs_a_byte_more_than_the_head)
+{
+    const size_t head = OK_HEAD.size();
+    for (const size_t room : {head, head + 1}) {
+        PeerPair p;
+        p.reply(OK_HEAD);
+        char buf[64];
+        memset(buf, 'z', sizeof(buf));
+        http_resp_buf resp = {buf, room, {}};
+        EXPECT_EQ(usock_http_get_response(p.fd(), &resp), room > head ? 0 : -1) << room;
+        EXPECT_EQ(resp.ctx.total, static_cast<ssize_t>(room - 1));
+        EXPECT_EQ(resp.ctx.tail, room > head ? resp.ctx.total : 0);
+        // Nothing is written behind the stated length.
+        EXPECT_EQ(std::string(buf + room, 8), std::string(8, 'z'));
+    }
 }
 
 // Callers read a reply in one call; the place of a second one stays as it is.
